When a new-session request writes its LINK record and a block record then cannot be stored, set_state_data reports the failure but leaves the records it has already written in the state file. A session that was refused to the caller therefore still half exists. A failed new-session request should take back the LINK and KAZSTD records it wrote itself and trace each deletion, while the error reported stays that of the failed record. Records that existed before the request must stay. The caller then has to send the new-session request again to retry.

store_session stores the three records of a session in a fixed order: LINK, then KAZSTD, then KAZST2. When the KAZSTD step returns Stored::kFailed, the function returns an empty Ending at once. When the KAZST2 step fails, it falls through to the same empty Ending, because only Stored::kRewritten is singled out there. Neither path looks at what the earlier steps have put into the file.

For an existing session that is acceptable, since its LINK record was there before the request. For a new session it is not. Suppose that LINK returns kWritten, the rules admit the session, KAZSTD returns kWritten and the KAZST2 write meets status "24", the file's size limit. The caller gets an error, yet the LINK and KAZSTD records stay behind. The session rules look at an owner's other sessions, so such a leftover can probably weigh on the next new session of that owner, until the purge removes it after more than seven days.

The information I need is already at hand. Stored distinguishes kWritten from kRewritten, so link_record tells whether this request created the session, and keeping the KAZSTD result in a variable tells the same about that record. I undo only what is kWritten. In the example above, the new code deletes LINK and then KAZSTD, and the caller still gets the failure of KAZST2. If LINK returns kRewritten and KAZST2 fails, withdraw_new_session returns immediately and the file keeps what it keeps today.

The key for the deletions should not come from whatever the record area holds after a failed operation, because file operations may change that area. session_rules_admit already saves the LINK record's first kKeyLength bytes in new_session_key, and it runs exactly when the LINK record has been written. Copying that key back and setting the kind gives the prime key that erase needs, for either record. The comment above session_rules_admit should mention this second use, so that nobody narrows the lifetime of the kept key later.

I considered checking beforehand whether the block records can be written, but no check can foresee an I/O error or a full file. Writing the LINK record last would also avoid the leftover, but the session rules have to run between the LINK write and the block records, so the order has to stay. Deleting afterwards also matches what the rules themselves do when they refuse a session: they delete the new LINK record again.

LINK goes first in the withdrawal. If the second deletion fails, what remains is a KAZSTD record without a LINK record, and a later new-session request with the same key finds that record and rewrites it. A deletion can itself fail when the file is in trouble. I do not report that to the caller, because the first error is the useful one, so the new functions set neither the return code nor the status text. The status text sits in the link-data copy, which erase does not touch, and a trace line shows the status of each deletion.

Two consequences need to be accepted. A KAZSTD record that existed without a LINK record and was rewritten keeps its new contents, because the old contents are not kept anywhere. Sessions that the rules ended to make room stay ended. The caller also sees a difference on retry: without the LINK record, a plain request fails, because may_write is false for that step, so the host has to place "L " in LINK-MESSAGE again. That is right for a session that was never established.

A test should make the KAZST2 write fail for a new session and check that neither LINK nor KAZSTD is found afterwards, and that the return code and status text are those of the failed write. A second test should make KAZSTD fail, where only LINK has to go. A third should fail a block of an existing session and check that its LINK record remains. The successful paths need a check that a rewritten KAZST2 still leaves the status text field alone, while a written one still has it filled.

@@ -4,7 +4,8 @@
 // records are rewritten, missing block records written. A missing LINK
 // record is written only on a new-session request ("L " at the start of
 // LINK-MESSAGE), which also runs the stale-record purge before and the
-// session rules after that write.
+// session rules after that write. When a block record of such a new session
+// cannot be stored, the records this request has written are deleted again.
 //
 // The three records of a session share their key bytes except the kind:
 // the block records are looked up and written with the LINK record's key
@@ -197,7 +198,8 @@
 
 // The rules work in the record area; the new session's key is the LINK
 // record's key as just written, and it comes back afterwards with the
-// record's date and time fields.
+// record's date and time fields. The kept key also names the records that
+// withdraw_new_session deletes.
 bool session_rules_admit(const Request& q) {
   StateWork& w = q.work;
   auto* r = q.file.record();
@@ -210,6 +212,32 @@
   return true;
 }
 
+// --- a new session that cannot be completed -------------------------------------------
+
+// Deletes the step's record of the new session, by the key kept before the
+// session rules ran. Only the trace tells the deletion's status.
+void erase_new_record(const Request& q, const RecordStep& step) {
+  std::memcpy(q.file.record(), q.work.new_session_key.data(), kKeyLength);
+  q.file.set_kind(step.kind);
+  q.file.erase();
+  std::string line("undo  : ");
+  line += q.file.status_chars();
+  line += " '";
+  line += step.kind;
+  line += '\'';
+  trace_message(q.ts, line, q.file.key_detail());
+}
+
+// After a block record failed: deletes what this request wrote for a new
+// session; records that were there before stay. The return code and the
+// status text remain those of the failure. LINK goes first: a block record
+// left without it is rewritten by the next new-session request.
+void withdraw_new_session(const Request& q, Stored link_record, Stored kazstd_record) {
+  if (link_record != Stored::kWritten) return;
+  erase_new_record(q, kLinkStep);
+  if (kazstd_record == Stored::kWritten) erase_new_record(q, kKazstdStep);
+}
+
 // --- the request ----------------------------------------------------------------------
 
 // Clears a new-session request in the caller's data area and notes it.
@@ -247,9 +275,14 @@
   const Stored link_record = store_record(q, kLinkStep, w.link_image, w.new_session);
   if (link_record == Stored::kFailed) return {};
   if (link_record == Stored::kWritten && !session_rules_admit(q)) return {.copy_status_text = false};
-  if (store_record(q, kKazstdStep, w.kazstd_image, true) == Stored::kFailed) return {};
-  if (store_record(q, kKazst2Step, w.kazst2_image, true) == Stored::kRewritten)
-    return {.copy_status_text = false};
+  const Stored kazstd_record = store_record(q, kKazstdStep, w.kazstd_image, true);
+  if (kazstd_record == Stored::kFailed) {
+    withdraw_new_session(q, link_record, kazstd_record);
+    return {};
+  }
+  const Stored kazst2_record = store_record(q, kKazst2Step, w.kazst2_image, true);
+  if (kazst2_record == Stored::kRewritten) return {.copy_status_text = false};
+  if (kazst2_record == Stored::kFailed) withdraw_new_session(q, link_record, kazstd_record);
   return {};
 }
 
